The helper in the grid look tests that measures grid line widths leaves out a line that runs up to the image's edge, so a wrong width or a stray line there goes unnoticed. Count such a line by its pixels inside the image, and pin that down with a test.

runsOf walks a line of pixels and collects the length of each run of one colour. While the pixel matches, it increments run. It appends run to runs only in the else branch, when a pixel of another colour follows. If the matching pixels continue to the last pixel inside image.rect(), the loop ends with run still above 0, and the function returns without that length. A width check built on the helper therefore cannot see a line of the wrong width at the right or bottom edge, or an extra line there.

Take a row of eight pixels in which pixels 1, 2, 5, 6 and 7 have the line colour. At present the result is a single run of 2, because the three pixels at the end are counted in run and then dropped. With the fix the result is 2 and 3. A row without the line colour gives an empty list in both cases, since run stays at 0.

The smallest cure is to append a pending run once the loop has ended, under the same run > 0 condition that the else branch uses. I could instead append a 0 when a run starts and increment the last element, which needs no step after the loop. That would rewrite a loop that is otherwise correct, so I prefer to complete the existing one. A line that the edge cuts off is counted with the pixels that lie inside the image, because nothing beyond them can be read.

The grid rendered for the scaled screen test is probably smaller than its viewport, so its lines end before the edge and its expected widths should still hold. That also means the test would not exercise the fix. I therefore want a test on a small hand-painted image, where the expected lengths do not depend on style or screen. It should cover the right edge, the bottom edge, an ordinary run before each of them, and a line of pixels with no match.

@@ -53,6 +53,8 @@
             run = 0;
         }
     }
+    if (run > 0)
+        runs << run; // the edge ends a run too
     return runs;
 }
 
@@ -136,6 +138,22 @@
         }
     }
 
+    void runsReachTheEdge()
+    {
+        // Along the top and the left side: a run of 2 pixels, then one of 3 up to the edge.
+        const QRgb line = qRgb(192, 192, 192);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const int at : {1, 2, 5, 6, 7}) {
+            image.setPixel(at, 0, line);
+            image.setPixel(0, at, line);
+        }
+        const QList<int> expected{2, 3};
+        QCOMPARE(runsOf(image, QPoint(0, 0), {1, 0}, line), expected);
+        QCOMPARE(runsOf(image, QPoint(0, 0), {0, 1}, line), expected);
+        QCOMPARE(runsOf(image, QPoint(1, 1), {1, 0}, line), QList<int>());
+    }
+
     void scaledScreen_data()
     {
         QTest::addColumn<qreal>("ratio");
